The tests for paging and previewing texts leave parts of the promised behaviour unchecked. Pages followed by their hints are compared only once joined, so a page far over its budget would pass. `split_text_lines` has no direct check, although its handling of carriage returns, blank lines and a final line feed is documented. Please pin these, along with pages whose lines exactly reach the budget, Korean lines that must be cut, hints from a later start line, and previews that keep the first texts in order and cut Korean text by characters. The existing checks must stay.

The walk over successive pages reads each page with a budget of 500, looks for the hint and appends whatever stands before it to `joined`. The only check comes after the loop, where `joined` must equal `text + "\n"`. That proves there is no gap and no repeat, but it says nothing about how large any single page is. If `read_text_page` ignored its budget and returned the whole text without a hint, the first pass would append everything, break out, and the test would still succeed.

I want the size check inside the loop, because only there does a page still exist separately. The budget covers a page's lines but not its hint, so the check has to measure the part before the hint. `page.substr(0, hint)` does that in both situations: when `hint` is `npos`, it yields the whole page, which is right for the last one. The limit is inclusive. The header says that the characters taken so far plus the next line stay below the budget, and the line feed that follows can then bring the total up to the budget exactly.

The unit matters too. The budget is in characters, while `std::string::size` counts bytes, and the texts contain Korean. The page body "가나\n다라\n" is 14 bytes but 6 characters, so comparing `size` with 500 could reject a correct page. A small counting helper that skips UTF-8 continuation bytes solves this. I prefer it to rebuilding the walk from ASCII lines, which would make the check simpler but would take multi-byte text out of the walk.

The table also needs rows at the limit. The row for "가나\n다라\n마" with budget 6 cannot tell a strict comparison from an inclusive one: after two lines 6 characters are taken, and one more makes 7, which fails either way. With "a\nb\nc" and budget 3, the line "a" and its line feed take 2, and "b" brings the sum to exactly 3. The strict rule leaves "b" for the next page and names `from=1`, whereas an inclusive rule would serve it. This input is therefore the one that separates the two rules.

The first line of a page follows a different rule, since a page must always make progress. A first line that alone reaches the budget gives its first `budget` characters, so "abc\nd" with budget 3 must give all of "abc" and then the hint for line 1. The Korean version of a real cut is "가나다라\n마" with budget 3, which must give "가나다". Three bytes would yield only "가". The row named "characters, not bytes" covers counting whole lines, but no line is cut there, so the cut deserves a row of its own.

Two further rows concern positions and empty lines. Starting "a\nb\nc\nd" at line 1 with budget 4 serves "b" and "c", and the hint must say 3, the index in the whole text, not 2, the number of lines just served. The text "a\n\nb\n" has an empty line in the middle and another after its final line feed. Each line is served with a line feed, so the page is "a\n\nb\n\n", with two line feeds at the end.

For `split_text_lines`, I compare the complete list of pieces rather than inferring it from a page. The header states three rules: split at every line feed, keep a carriage return in its line, and treat the piece after a final line feed as a last, empty line. A lone line feed therefore gives two empty pieces. I leave the empty text out, because the header does not say outright whether it has one empty line or none, and a test should not settle that by guessing. The test goes after the page walk, so that the order of the two paging tests does not change.

The preview checks have a similar blind spot. The list `many` holds 15 equal texts, and for a limit of 12 only the size of the result is checked, so returning the last 12 would pass just as well. Three different texts with a limit of 2 show that the first two come back in order. The cut to 200 is checked with the letter "a", where bytes and characters coincide. Cutting 200 copies of "가" at 200 bytes would instead end in the middle of a character.

For that last point I use a text of exactly 200 Korean characters and the same text with "나" appended. Both must give the 200-character text, so one comparison pins both sides of the limit. Everything I add calls functions the header already declares, and the expected values follow from its comments. The only new includes are `<algorithm>` for `std::count_if` and `<string_view>` for the expected pieces.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mireudam::chat::tools {
 namespace {
+
+// The characters of a UTF-8 text: every byte that does not continue a character starts one.
+std::size_t count_characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Pins how a text is served page by page and how a list of texts is shortened for preview. Each
 // table row gives a start line, counted from 0, and a budget in characters, and compares the page
@@ -36,6 +45,14 @@
       {"past the end", "a\nb", 2, 100, ""},
       {"far past the end", "a\nb", 1000, 100, ""},
       {"characters, not bytes", "가나\n다라\n마", 0, 6, "가나\n다라\n…(이어 읽으려면 from=2)"},
+      {"a cut counts characters too", "가나다라\n마", 0, 3, "가나다\n…(이어 읽으려면 from=1)"},
+      {"a later line that just reaches the budget waits", "a\nb\nc", 0, 3,
+       "a\n…(이어 읽으려면 from=1)"},
+      {"a first line of exactly the budget stays whole", "abc\nd", 0, 3,
+       "abc\n…(이어 읽으려면 from=1)"},
+      {"the hint counts from the start of the text", "a\nb\nc\nd", 1, 4,
+       "b\nc\n…(이어 읽으려면 from=3)"},
+      {"empty lines are served, the last one too", "a\n\nb\n", 0, 100, "a\n\nb\n\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_text_page(c.text, c.from, c.budget), c.page) << c.what;
@@ -57,6 +74,9 @@
   for (int guard = 0; guard < 100; ++guard) {
     std::string page = read_text_page(text, from, 500);
     const std::size_t hint = page.find("…(이어 읽으려면 from=");
+    // The budget covers the lines with their line feeds, not the hint. Without a hint this is
+    // the whole page.
+    EXPECT_LE(count_characters(page.substr(0, hint)), 500u) << "from=" << from;
     if (hint == std::string::npos) {
       joined += page;
       break;
@@ -68,6 +88,25 @@
   EXPECT_EQ(joined, text + "\n");
 }
 
+// The pieces carry no line feed, and one that ends the text still opens a last, empty line.
+TEST(TextPageTest, SplitsAtEveryLineFeed) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no line feed", "a", {"a"}},
+      {"a carriage return stays in its line", "a\r\nb", {"a\r", "b"}},
+      {"a blank line in the middle", "a\n\nb", {"a", "", "b"}},
+      {"a final line feed", "a\nb\n", {"a", "b", ""}},
+      {"a lone line feed", "\n", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_text_lines(c.text), c.lines) << c.what;
+  }
+}
+
 // An empty text keeps its place as an empty preview, so positions still match the input.
 TEST(TextPageTest, PreviewsTheFirstTextsCutShort) {
   const std::vector<std::string> three = {"하나", std::string(250, 'a'), ""};
@@ -76,6 +115,13 @@
   std::vector<std::string> many(15, "문단");
   EXPECT_EQ(preview_texts(many, 12).size(), 12u);
   EXPECT_EQ(preview_texts(many, 0), std::vector<std::string>{});
+  const std::vector<std::string> distinct = {"하나", "둘", "셋"};
+  EXPECT_EQ(preview_texts(distinct, 2), (std::vector<std::string>{"하나", "둘"}));
+  // 200 characters are 600 bytes here, so a cut by bytes would show.
+  std::string full;
+  for (int i = 0; i < 200; ++i) full += "가";
+  const std::vector<std::string> korean = {full, full + "나"};
+  EXPECT_EQ(preview_texts(korean, 2), (std::vector<std::string>{full, full}));
 }
 
 }  // namespace
